The text scans behind environment expansion and debug topic lists are harder to follow than their rules. What counts as a variable name is worked out separately for the braced and the plain form. Whether the expanded text fits the buffer is decided by two comparisons, and the end of a topic list is tested in two ways. A later change could easily fix one copy and miss the other. Simplify this so that each of these rules is stated in one place. Results, return values and buffer contents must stay exactly as they are for callers.

The scan in `expand` does two jobs in one loop body. It copies ordinary text and inserts variable values, and it also parses the reference itself, with a separate branch for `${NAME}` and for `$NAME`. Each branch has its own pointer `p`, its own `while` loop over `name_char`, its own call to `name_start` and its own `name.assign`. The rule for a name is the same in both, a start character followed by name characters, but a reader has to compare the two branches to be sure of that.

The braced branch is the harder one. It first looks for a closing brace with `strchr`, then walks `p` towards it, and then combines four conditions: `close` exists, `p` reached it, something lies between the braces, and the first character may start a name. All of that amounts to saying that a valid name sits directly between the braces. If the name is scanned first, one look at the character where the scan stops answers the same question, and the search for the brace is not needed.

So I want two small helpers beside `name_start` and `name_char`. `name_end` returns the position after the name that starts at a given place, or that same place when no name starts there. `read_reference` takes the position of a `$`, steps over an optional brace, calls `name_end`, and refuses the reference if the name is empty or if a braced name is not followed directly by `}`. It returns the position after the reference, or null. Stopping at the terminator is safe, because the NUL is neither a start character nor a name character.

With that, `expand` no longer needs an empty `name` as its signal for failure, and the copying of a single character, which is written twice today, is needed once. An ordinary character and a `$` that starts no reference both leave `after` null, and both are copied as they stand. The lookup and the step to `after` remain as they are, so an unset variable still expands to nothing and a value is still not scanned again.

Take the text `${A-B}`. Today `close` points at the brace, `p` stops at the hyphen, the test `p == close` fails, `name` stays empty and only the `$` is copied, after which the scan resumes at `{`. With the helpers, `name_end` stops at the hyphen, which is not `}`, so `read_reference` returns null and again only the `$` is copied. The output is `${A-B}` both ways. For `${A}x` with `A` set to `1`, both versions take the name `A`, continue after the brace and give `1x`.

The other refused forms need the same care. For `${}` and `${1A}`, `name_end` returns its argument, because neither `}` nor `1` can start a name. For an unterminated `${A`, the scan stops at the NUL, which is not a closing brace; today the same text fails because `strchr` returns null. A lone `$` at the end of the text has the NUL as its next character, so no name is found and nothing is read beyond the terminator.

`sup_env_expand_str` shows the same habit on a smaller scale. It compares `expanded.size()` with `room` once to choose how much to copy and once more to choose the return value. `std::string::copy` already copies at most the given count and returns how much it copied, so the return value can follow from that count. With size 4 and `abcdef`, both versions write `abc` and return 1. With size 7, the six characters fit exactly next to the NUL and both return 0. Callers compare this result with 0 to decide whether to accept a value, so the exact fit must not shift by one.

In `sup_is_debug_mode_active_for` the end of the list is tested by the loop condition `*at` and again by `n == 0`. The second test is needed for a list that ends in separators, and it also covers the first: at the NUL, `strspn` and `strcspn` both return 0. I can therefore drop the loop condition, return 0 at that one test, and do without the return after the loop. An empty value gives `n` equal to 0 on the first round and returns 0, as it does now. The separate variable `skip` serves no purpose once the step is written directly.

I considered sharing one scanner between the expansion and the topic list, since both walk through a string. Their rules differ too much for that: one accepts name characters, while the other accepts anything that is not a separator. A common function would need parameters just to tell the two apart. I also leave the loop over `topic` and `all_word` alone, because it already states the length and case comparison once for both words.

The behaviour is meant to stay the same, so a test should pin down the boundaries and not only the common path. For expansion that means `$`, `${`, `${}`, `${1A}`, `${A-B}`, `${A` and `$1` staying as written, two references side by side, and a result that fits exactly beside one that is a byte too long. For topic lists it means an empty value, a value made only of separators, and a match on the last word both with and without separators after it.

@@ -16,35 +16,37 @@
 bool name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// name_end returns the end of the variable name that starts at text, or text itself when no name
+// starts there.
+const char *name_end(const char *text) {
+    if (!name_start(*text)) return text;
+    while (name_char(*text)) ++text;
+    return text;
+}
+
+// read_reference reads the "$NAME" or "${NAME}" whose "$" is at dollar. It puts the name in name
+// and returns the position after the reference, or returns null when the "$" starts none.
+const char *read_reference(const char *dollar, std::string &name) {
+    bool braced = dollar[1] == '{';
+    const char *first = dollar + (braced ? 2 : 1);
+    const char *last = name_end(first);
+    // A braced name must run right up to the "}", so "${}", "${1A}", "${A-B}" and an
+    // unterminated "${A" are all refused here.
+    if (last == first || (braced && *last != '}')) return nullptr;
+    name.assign(first, last);
+    return braced ? last + 1 : last;
+}
+
 // expand works on a std::string so the whole result is known before it is
 // measured against the caller's buffer.
 std::string expand(const char *text) {
     std::string out;
     for (const char *at = text; *at;) {
-        if (*at != '$') {
-            out += *at++;
-            continue;
-        }
         std::string name;
-        const char *after = at + 1;
-        if (*after == '{') {
-            const char *close = std::strchr(after + 1, '}');
-            const char *p = after + 1;
-            while (p < close && name_char(*p)) ++p;
-            // Reaching close proves that every character between the braces is a name character.
-            // "${}", "${1A}" and "${A-B}" fail here and leave name empty, so only the "$" is
-            // copied and the scan resumes at the brace.
-            if (close != nullptr && p == close && close > after + 1 && name_start(after[1])) {
-                name.assign(after + 1, close);
-                after = close + 1;
-            }
-        } else if (name_start(*after)) {
-            const char *p = after;
-            while (name_char(*p)) ++p;
-            name.assign(after, p);
-            after = p;
-        }
-        if (name.empty()) {
+        const char *after = *at == '$' ? read_reference(at, name) : nullptr;
+        // A "$" that starts no reference is copied like any other character, and the scan resumes
+        // right after it.
+        if (after == nullptr) {
             out += *at++;
             continue;
         }
@@ -63,32 +65,28 @@
 int sup_env_expand_str(const char *text, char *buffer, int size, int) {
     if (buffer == nullptr || size <= 0) return 1;
     std::string expanded = expand(text ? text : "");
-    std::size_t room = static_cast<std::size_t>(size) - 1;
     // One byte is kept for the NUL: with size 4, "abcdef" becomes "abc" and the call returns 1.
-    std::size_t n = expanded.size() < room ? expanded.size() : room;
-    std::memcpy(buffer, expanded.data(), n);
+    std::size_t n = expanded.copy(buffer, static_cast<std::size_t>(size) - 1);
     buffer[n] = '\0';
-    return expanded.size() > room ? 1 : 0;
+    return n < expanded.size() ? 1 : 0;
 }
 
 int sup_is_debug_mode_active_for(const char *variable, const char *topic, const char *all_word, int) {
     const char *value = variable ? std::getenv(variable) : nullptr;
     if (value == nullptr) return 0;
     static const char kSeparators[] = ", \t:;";
-    for (const char *at = value; *at;) {
-        std::size_t skip = std::strspn(at, kSeparators);
-        at += skip;
+    for (const char *at = value;;) {
+        at += std::strspn(at, kSeparators);
         std::size_t n = std::strcspn(at, kSeparators);
-        // A zero length after the separators are skipped means the list ended in separators, as in
-        // "net, ".
-        if (n == 0) break;
+        // A zero length after the separators are skipped means the list has ended, whether or not
+        // separators follow its last word, as in "net, ".
+        if (n == 0) return 0;
         // The lengths must match first because the word at this position is not NUL-terminated;
         // without that test, topic "net" would match "network".
         for (const char *wanted : {topic, all_word})
             if (wanted && std::strlen(wanted) == n && strncasecmp(at, wanted, n) == 0) return 1;
         at += n;
     }
-    return 0;
 }
 
 }  // extern "C"
